The receiver tests are harder to follow than they need to be. The client raises its count before its callback runs, so the unregistering test has to sleep 30 ms and hope that the callback is done. The wait for a datagram is written out as its own polling lambda each time, and the registration test tells its clients apart by array index. Please simplify this: a raised count should mean that the callback has returned, waiting for a count should be stated once, and the clients should be recognisable by role. No check may become weaker.

The awkwardness starts in `CountingClient::receive()`. After a successful `LtIPv4UdpRecvFrom` it does `++received` and only then calls `onReceive()`. The comment there admits the consequence: a test that sees the new count cannot assume that the callback has finished. Any test that cares about the callback's effects therefore needs a second way to wait.

The unregistering test pays for that order. It waits until `first.received == 1`, then sleeps 30 ms to give the callback time to finish both removals, and only then checks `onThread` and the two `remove` answers. The sleep is a guess. If the receiver thread is descheduled between the increment and the end of the callback for longer than 30 ms, the checks run too early, and `EXPECT_TRUE(onThread)` can fail although the receiver is correct. On every normal run, the sleep is probably wasted time.

Swapping the two statements removes the cause. With `onReceive()` first and `++received` second, the count becomes the signal that the callback has returned. `received` is a `std::atomic<int>` with the default sequentially consistent operations, so a test thread that reads the new value also sees what the receiver thread wrote before the increment. The alternative is a second counter for finished callbacks next to the first. That would leave two numbers for a test author to choose between, and I see no use for the earlier one in these tests.

The new order has one requirement: the client must still exist when its callback returns, because `received` is touched afterwards. In the unregistering test the callback takes `first` and `second` out of the receiver but does not destroy them; both are locals of the test. Unregistering from inside the callback therefore stays safe. `receive()` still returns true in every case, and a failed read still leaves the count alone.

Take the unregistering test with one datagram sent to `first`. Under the present lines the count goes from 0 to 1 while both removals are still to come, and the test thread can wake in that gap, with only the sleep to cover it. Under the new lines the count is still 0 while the removals run and becomes 1 when they are done. The test thread then goes straight to its checks, and `remove(first)` and `remove(second)` must both answer false. The sleep and its comment have no job left.

The second piece of noise is the wait itself. `waitFor([&] { return ...received == 1; })` is spelled out for each client, with only the client changing. I put it into a small member of `CountingClient`, `waitForCount(int count)`, which passes the same comparison to `waitFor` and returns its answer. The default limit of 2000 ms still applies, and the assertions stay in the tests, so a failure is still reported at the line that expected the datagram.

The comparison in that member has to be equality. Three of the present waits ask for exactly 1, and a helper that accepted a larger count would weaken them. The last wait, on `second`, asks for 1 or more, so it becomes stricter. That is justified, because the test pokes `second` once and one datagram can be read only once. If the thread reads it before `first` unregisters `second`, the count is already 1 and stays there. If it is still in the socket, it is read after `second` is registered again and the count goes from 0 to 1. A value of 2 would mean that something was delivered twice, which the present check would let through. I adjust the comment to give this reason.

The registration test has a different problem: roles hidden behind indexes. `clients[5]` holds four clients that fit in the pool and one that does not, and the reader has to remember that index 4 is the surplus one and index 2 the one that leaves. I make the array four long and declare `extra` beside it, and I bind `leaving` to `clients[2]` where its part begins. The order of registration calls stays as it is: four accepted, a repeated `clients[0]` refused, then `extra` refused for both `add` and `remove`.

The 30 ms sleep in that test has to stay. It supports a negative statement, that a datagram sent after `remove` does not raise the count, and no event announces that nothing happened. With `leaving` at 1 before its removal, the second poke must leave it at 1, and `EXPECT_EQ` still checks exactly that. I only move the explanation ahead of the removal, and give the reuse of the freed place its own short comment.

No new case is needed, since every existing check remains and one becomes tighter. The unregistering test now depends directly on the count rising after the callback: if someone restored the old order, its checks could run before the removals finish. The comments at the increment and at the wait both state that dependency, so the order is not taken for an accident.

@@ -38,10 +38,10 @@
         std::uint32_t length = sizeof data;
         LtIPv4SocketAddress from{};
         if (LtIPv4UdpRecvFrom(socket, from, data, length)) {
-            // Raised before the callback runs, so a test that sees the new count cannot assume
-            // onReceive has finished.
+            onReceive();
+            // Raised after the callback, so a test that sees the new count knows that onReceive
+            // has returned. The callback may unregister this client but not destroy it.
             ++received;
-            onReceive();
         }
         return true;
     }
@@ -52,6 +52,10 @@
         std::uint8_t byte = 1;
         LtIPv4UdpSendTo(socket, to, &byte, 1);
     }
+
+    // Waits until exactly count datagrams were read and their callbacks have returned; false when
+    // that does not happen in time.
+    bool waitForCount(int count) { return waitFor([&] { return received == count; }); }
 
     LtUdpSocket* socket = nullptr;
     std::uint16_t port = 0;
@@ -65,27 +69,30 @@
 TEST_F(IpReceiverTest, RegistrationIsBoundedAndHandedToTheThread) {
     IpReceiver& receiver = *IpReceiver::getInstance();
     EXPECT_FALSE(receiver.isReceiverThread());
-    CountingClient clients[5];
+    CountingClient clients[4];
+    CountingClient extra;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(receiver.add(clients[i])) << i;
     }
     EXPECT_FALSE(receiver.add(clients[0]));  // registered already
-    EXPECT_FALSE(receiver.add(clients[4]));  // pool of four is full
-    EXPECT_FALSE(receiver.remove(clients[4]));
+    EXPECT_FALSE(receiver.add(extra));       // pool of four is full
+    EXPECT_FALSE(receiver.remove(extra));
 
-    clients[2].poke();
-    ASSERT_TRUE(waitFor([&] { return clients[2].received == 1; }));
+    CountingClient& leaving = clients[2];
+    leaving.poke();
+    ASSERT_TRUE(leaving.waitForCount(1));
 
-    // After remove returns the socket is no longer watched.
-    ASSERT_TRUE(receiver.remove(clients[2]));
-    // This datagram stays unread in the socket, so the count holds at 1. The freed place then goes
-    // to the fifth client.
-    clients[2].poke();
+    // After remove returns the socket is no longer watched: the next datagram stays unread in it,
+    // so the count holds at 1.
+    ASSERT_TRUE(receiver.remove(leaving));
+    leaving.poke();
     LtThreadSleepMs(30);
-    EXPECT_EQ(clients[2].received, 1);
-    ASSERT_TRUE(receiver.add(clients[4]));
-    clients[4].poke();
-    EXPECT_TRUE(waitFor([&] { return clients[4].received == 1; }));
+    EXPECT_EQ(leaving.received, 1);
+
+    // The freed place goes to the client that was refused before.
+    ASSERT_TRUE(receiver.add(extra));
+    extra.poke();
+    EXPECT_TRUE(extra.waitForCount(1));
 }
 
 TEST_F(IpReceiverTest, OwnersMayUnregisterThemselvesAndOthersWhileCalled) {
@@ -102,17 +109,17 @@
     ASSERT_TRUE(receiver.add(second));
     first.poke();
     second.poke();
-    ASSERT_TRUE(waitFor([&] { return first.received == 1; }));
-    // Gives the callback time to finish both removals after the count rose.
-    LtThreadSleepMs(30);
+    // The count rises after the callback, so both removals are done once it is seen.
+    ASSERT_TRUE(first.waitForCount(1));
     EXPECT_TRUE(onThread);
     EXPECT_FALSE(receiver.remove(first));
     EXPECT_FALSE(receiver.remove(second));
     // Registration still works afterwards.
     EXPECT_TRUE(receiver.add(second));
     // Either the thread read second's datagram before first removed it, or the datagram still
-    // waits in the socket and is read now; both leave the count at 1 or more.
-    EXPECT_TRUE(waitFor([&] { return second.received >= 1; }));
+    // waits in the socket and is read now. It was sent once and is read once, so both leave the
+    // count at 1.
+    EXPECT_TRUE(second.waitForCount(1));
 }
 
 }  // namespace
